The built-in synth tests read back the sound that the synth renders, but they leave two gaps. The test that holds a note at volume zero also passes when volume zero silences nothing, because it checks only what follows the first loud sample. The listening tests also play their note without a pitch bend, although the Midi page plays by bending held notes. Please make the volume test fail when the note is heard too early, and check the pitch of a sounding note after a bend, in both directions and over two bend ranges. The capture set-up should exist once for the tests that listen.

The two listening tests share one method. SDL's disk driver writes what our callback renders into a file, and after the synth is closed the test reads the left samples back, finds the onset and measures the pitch with `pitchAt`. The method is sound, and it tests the real path through the callback. What needs work is what the tests conclude from the samples, and how much of the set-up each test repeats.

The volume test is the weaker of the two. It sends `setVolume(0)`, then the note on, waits 300 ms, restores the volume and waits 400 ms. Afterwards it looks for the first left sample of magnitude 200 or more, and it asks only that 4410 more samples follow and that the pitch there is near 440 Hz. It never asks when that first loud sample came.

Suppose `setVolume(0)` had no effect. The note would then be loud soon after the note on, say at sample 1500. At 44100 samples per second, 700 ms of capture is about 30870 samples. The present check compares 1500 + 4410 = 5910 with 30870 and passes, and the pitch is 440 Hz as well. The test is therefore green although the note was audible for the whole time that the volume was zero.

With a working volume the onset lies after the 300 ms wait, at roughly sample 13230. So the missing statement is a lower bound on the onset. I add `EXPECT_GE(onset, 4410U)`, which means 0.1 s of quiet from the start of the capture. The faulty case fails, because 1500 is less than 4410, and the working case passes with a wide margin.

I choose 4410 and not something close to 13230 because the disk driver only approximates real time. A busy machine can render fewer samples during 300 ms than the nominal count, and a tight bound would make the test fail at random. A third of the nominal quiet is still far longer than I expect a plain tone to need to reach magnitude 200. The existing requirement of 4410 samples after the onset stays, so the test now pins down both sides of the moment when the volume returns.

The second gap is the bend. The Midi engine samples the cursor every 5 ms and plays it as a note with pitch bend, and it sends a bend range to its channels. A bend that arrives while a note sounds is thus the ordinary way in which this synth is used. A check of an unbent note 69 says nothing about whether the bend or its range reaches the sound.

The new test therefore starts the note unbent, measures it, sends the bend while the note sounds and measures again. One alternative is to set the bend before the note on, which is simpler because a single window is enough. However, that would not show that a sounding voice follows the bend, which is what the engine depends on. Measuring the first pitch in the same capture also proves that the change comes from the bend and not from a wrong pitch at the start.

I use two cases so that direction and range both matter. The message 0x6000E0 carries data bytes 0 and 0x60, which make the value 12288. That is 4096 above the centre of 8192, so it is half of the upward travel. Over a range of 2 semitones it raises note 69 by one semitone, to 466.16 Hz. A synth that ignored the bend would stay at 440 Hz, about 26 Hz away, while the tolerance is about 9.3 Hz.

The second case sets the range to 12 semitones and sends 0x0000E0, the lowest bend value, so the note falls an octave to 220 Hz. If the range message were lost and a range of 2 semitones applied, the note would sound near 392 Hz and the check would fail. The range goes out as three controller messages: 101 and 100 select parameter 0, and controller 6 carries the semitones. I send it in both cases so that the test does not rest on the range a synth starts with.

The windows need some care because the test cannot know the exact sample at which the bend took effect. The first window starts 0.1 s after the onset and lasts 0.1 s, which is well inside the 500 ms before the bend. The second is counted from the end of the capture: it starts 8820 samples before the end and is 4410 long, so it lies well inside the 500 ms after the bend. It also leaves 0.1 s unused at the very end, in case closing the device writes a little silence.

An assertion first requires more than onset + 8820 + 8820 samples, so the two windows cannot overlap and the subtraction from the size cannot wrap around. For the bent pitch I allow 2 % instead of the 1 % used for the unbent one. The bent window comes later in the note, where an instrument may have some vibrato, and I cannot be sure that the installed SoundFont has none. A semitone is almost 6 %, so 2 % still separates the bent pitch from an unbent one clearly.

A third test with the same method would mean a third copy of the temporary folder, the two environment variables and the onset loop. I move those into a small `SoundCapture` class and an `onsetOf` function instead. `SoundCapture` reports failure through the result of `start()`, because gtest's `ASSERT_TRUE` cannot be used in a constructor. It owns the folder and both scoped variables, so each case in the loop gets a new file and the earlier environment returns when the case ends. It has to be declared before the synth, so that the synth is destroyed first, and its comment says so.

The onset rule stays the same: the first left sample of magnitude 200 or more, or the number of samples when none is that loud. `onsetOf` writes it with `std::find_if`, which needs `<algorithm>`. When nothing sounds at all, the length assertions still fail as they do today, because the onset then equals the size. The half-second requirement and the 440 Hz check of the unbent test are unaffected.

I leave the tests for a lost or missing sound device on their own environment variables. They deliberately point SDL at a bad driver or an unwritable file, and a helper meant for good captures would only obscure that. The cost of the new coverage is about two more seconds of real-time playing, since each of the two cases lasts one second, and I think the engine's main way of playing is worth that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +36,49 @@
     return std::filesystem::exists("/dev/snd/seq");
 }
 
+// Sends SDL's sound to a file: SDL's disk driver writes whatever the synth renders into it, and
+// the test reads it back after close. The two variables are set for as long as the capture lives,
+// so it is declared before the synth.
+class SoundCapture {
+  public:
+    // False when the folder for the file could not be made.
+    bool start() {
+        if (!folder.create("lirveto-synth")) {
+            return false;
+        }
+        file = (folder.path() / "out.raw").string();
+        driverVariable.set("disk");
+        fileVariable.set(file);
+        return true;
+    }
+    // The left samples in the file.
+    std::vector<int16_t> samples() const { return midi_test::readStereoS16(file); }
+
+  private:
+    testing_support::TemporaryFolder folder;
+    testing_support::ScopedEnvironmentVariable driverVariable{"SDL_AUDIODRIVER"};
+    testing_support::ScopedEnvironmentVariable fileVariable{"SDL_DISKAUDIOFILE"};
+    std::string file;
+};
+
+// The position of the first sample of magnitude 200 or more, which skips the silence before the
+// note; the number of samples when none is that loud.
+size_t onsetOf(const std::vector<int16_t>& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](int16_t sample) { return std::abs(sample) >= 200; });
+    return static_cast<size_t>(loud - samples.begin());
+}
+
+// Controllers 101 and 100 choose parameter 0, the bend range; controller 6 sets it.
+void setBendRange(platform::FluidSynthPort& synth, uint32_t semitones) {
+    synth.shortMessage(0x0065B0);
+    synth.shortMessage(0x0064B0);
+    synth.shortMessage(0x0006B0 | semitones << 16);
+}
+
 TEST(BuiltinSynth, ANoteWithoutBendSoundsAtItsPitchThroughOurCallback) {
-    testing_support::TemporaryFolder folder;
-    ASSERT_TRUE(folder.create("lirveto-synth"));
-    const std::string capture = (folder.path() / "out.raw").string();
-    // SDL's disk driver writes whatever the synth renders into the capture file, which the test
-    // reads back after close. The scoped objects set the two variables for this test only.
-    testing_support::ScopedEnvironmentVariable driver("SDL_AUDIODRIVER");
-    testing_support::ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE");
-    driver.set("disk");
-    file.set(capture);
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
 
     // With an empty path the port must still load a SoundFont, as the next assertion demands.
     platform::FluidSynthPort synth("", sdlDevices());
@@ -56,13 +90,8 @@
     std::this_thread::sleep_for(900ms);
     synth.close();
 
-    const auto samples = midi_test::readStereoS16(capture);
-    // The onset is the first left sample of magnitude 200 or more, which skips the silence before
-    // the note.
-    size_t onset = 0;
-    while (onset < samples.size() && std::abs(samples[onset]) < 200) {
-        ++onset;
-    }
+    const auto samples = capture.samples();
+    const size_t onset = onsetOf(samples);
     // 44100 / 2 = 22050 samples, half a second at 44100 Hz.
     ASSERT_LT(onset + 44100 / 2, samples.size()) << "half a second of sound after the note on";
     // The window starts 0.1 s (4410 samples) after the onset and spans 0.2 s (8820 samples). Note
@@ -71,13 +100,8 @@
 }
 
 TEST(BuiltinSynth, ANoteHeldAtVolumeZeroSoundsAgainWhenTheVolumeReturns) {
-    testing_support::TemporaryFolder folder;
-    ASSERT_TRUE(folder.create("lirveto-synth"));
-    const std::string capture = (folder.path() / "out.raw").string();
-    testing_support::ScopedEnvironmentVariable driver("SDL_AUDIODRIVER");
-    testing_support::ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE");
-    driver.set("disk");
-    file.set(capture);
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
 
     platform::FluidSynthPort synth("", sdlDevices());
     ASSERT_EQ(synth.open(), mm::MMSYSERR_NOERROR) << synth.loadError() << synth.deviceError();
@@ -87,15 +111,14 @@
     synth.setVolume(0);  // the cursor at the bottom of the screen
     synth.shortMessage(0x7F4590);
     std::this_thread::sleep_for(300ms);
+    // Those 300 ms give well over the 0.1 s of quiet that the first check below needs.
     synth.setVolume(0xFE00FE00);  // and back up
     std::this_thread::sleep_for(400ms);
     synth.close();
 
-    const auto samples = midi_test::readStereoS16(capture);
-    size_t onset = 0;
-    while (onset < samples.size() && std::abs(samples[onset]) < 200) {
-        ++onset;
-    }
+    const auto samples = capture.samples();
+    const size_t onset = onsetOf(samples);
+    EXPECT_GE(onset, 4410U) << "the note is not heard while the volume is 0";
     // The onset search skips the quiet stretch. At least 0.1 s of sound must follow the point
     // where the level first reaches 200.
     ASSERT_LT(onset + 4410, samples.size()) << "the held note is heard again";
@@ -120,6 +143,39 @@
     ASSERT_TRUE(silent.soundFontLoaded());
     EXPECT_EQ(silent.open(), mm::MMSYSERR_NODRIVER);
     EXPECT_FALSE(silent.deviceError().empty());
+}
+
+// The Midi page plays by bending a held note, so the bend arrives while the note sounds.
+TEST(BuiltinSynth, AHeldNoteFollowsTheBendWithinTheBendRange) {
+    struct Bend {
+        uint32_t range;
+        uint32_t message;
+        double hertz;
+    };
+    // From note 69: half of 2 semitones up, then all of 12 semitones down.
+    for (const Bend& bend : {Bend{2, 0x6000E0, 466.16}, Bend{12, 0x0000E0, 220.0}}) {
+        SCOPED_TRACE(bend.hertz);
+        SoundCapture capture;
+        ASSERT_TRUE(capture.start());
+        platform::FluidSynthPort synth("", sdlDevices());
+        ASSERT_EQ(synth.open(), mm::MMSYSERR_NOERROR) << synth.loadError() << synth.deviceError();
+        synth.shortMessage(0x4FC0);
+        setBendRange(synth, bend.range);
+        synth.shortMessage(0x7F4590);
+        std::this_thread::sleep_for(500ms);
+        synth.shortMessage(bend.message);
+        std::this_thread::sleep_for(500ms);
+        synth.close();
+
+        const auto samples = capture.samples();
+        const size_t onset = onsetOf(samples);
+        // One 0.1 s window soon after the onset, one that starts 0.2 s before the end.
+        ASSERT_LT(onset + 8820 + 8820, samples.size()) << "sound before and after the bend";
+        EXPECT_NEAR(midi_test::pitchAt(samples, onset + 4410, 4410, 44100), 440.0, 4.4);
+        // 2 % leaves room for vibrato late in the note and is well short of a semitone.
+        EXPECT_NEAR(midi_test::pitchAt(samples, samples.size() - 8820, 4410, 44100), bend.hertz,
+                    bend.hertz * 0.02);
+    }
 }
 
 // SDL's disk driver drops the device once its file refuses a write (/dev/full refuses all).
